When a grid shows a table without columns of its own, starting to edit or insert a record empties it, and it forgets which line the active record was on. The lines and the active line should survive those state changes, so users can see what they edit.

DatasetModel handles kStateChange with two branches. If the dataset is no longer active, it empties the model. Otherwise, if columns_ is empty, it assumes that the table has just been opened and resets the model, clearing rows_ and setting active_ to -1. That assumption is too broad, because the dataset sends kStateChange for every change of state, including browse to edit or insert and back. With no columns set, each of those also counts as an opening.

Take a model without set columns that shows five lines, with the active record on line 2. When the dataset goes from browse to edit, the present condition is true, so the model ends with zero rows and active_ at -1. UpdateActiveLine then probably has no line to patch while the user types, and the next full read has lost the line the record stood on. Under the new condition the same event does nothing: the five rows stay and active_ remains 2. A model with set columns never enters this branch, before or after.

The reset itself has to stay for a real opening, because without set columns the column count comes from the table's fields and views must be told that it changed. What is missing is a way to tell an opening from a later state change. shown_ already gives it: the closing branch clears it, and a read fills it with one entry per column. An empty shown_ therefore means that nothing has been read since the table was opened. A separate flag would only duplicate that and would have to be kept in step with it. Reading the rows again after every reset would refill the grid, but it would still discard the active line and make views rebuild for no reason.

If the first read after an opening fails, shown_ stays empty and a later state change resets a model that has no rows anyway, which is harmless. Closing and reopening still resets, since closing clears shown_. A test should open a table without setting columns, move off the first line, call Edit, and check that rowCount and ActiveLine are unchanged and that no modelReset arrives. It should then close and reopen the table and check that the reset does arrive. The comments should also say that shown_ now carries this second meaning.

@@ -1,8 +1,10 @@
 /*
  * Implements a window-sized table model: rows_ holds only the lines ReadViewRows returns around
  * the active record, read again by Sync on scroll and change events and patched by
- * UpdateActiveLine when only the current record changed. ShownFields maps each column to a field
- * index once per read and keeps it in shown_, so data() needs no name lookups. Replace reconciles
+ * UpdateActiveLine when only the current record changed. Closing the dataset empties the model and
+ * opening it resets one without set columns; going between browse, edit and insert resets nothing.
+ * ShownFields maps each column to a field index once per read and keeps it in shown_, so data()
+ * needs no name lookups; shown_ stays empty until the first read after opening. Replace reconciles
  * the row count with insert and remove notices before swapping in the new lines, then emits synced
  * with the active line, which the grid uses to place its selection. The constructor registers the
  * data observer that the destructor removes.
@@ -86,15 +88,18 @@
     case dataset::DataEvent::kStateChange:
       // On closing, the model is emptied and synced(-1) emitted here, without calling Sync.
       if (!dataset_.Active()) {
-        // Closed: nothing to show, and the fields the columns named are gone.
+        // Closed: nothing to show, and the fields the columns named are gone. The empty shown_
+        // also lets the next state change be known as an opening.
         beginResetModel();
         rows_.clear();
         shown_.clear();
         active_ = -1;
         endResetModel();
         Q_EMIT synced(active_);
-      } else if (columns_.empty()) {
-        // Opened: the columns are the table's fields.
+      } else if (columns_.empty() && shown_.empty()) {
+        // Opened: the columns are the table's fields. Once a read has filled shown_, the dataset
+        // was open already and only went between browse, edit and insert: the columns are the
+        // same, and the lines and the active line stay.
         beginResetModel();
         rows_.clear();
         active_ = -1;
